The Preferences tests save the pane once per run and touch each choice once per visit. After the restart, where only Start With Windows is ticked, they check just that setting, so a pane that reset the font size or theme on that save would go unnoticed. Please cover three things: the font size and theme survive that later save; repeated visits within one run keep what earlier visits saved; and when the theme or the Start With Windows box is changed again before saving, the last state is what is saved. Users rely on unrelated preferences staying put.

The existing restart scenario in the first test stops short of its own point. The first run saves font size 12, theme 3 and a cleared Start With Windows box. The second run then opens the pane, clicks only that box and saves. Afterwards the test reads `SettingsLines().value(1)`, expects "57", and checks the `Exec` key of the autostart entry. Nothing looks at the font size or the theme after that second save.

That matters because saving a pane with several choices probably writes all of them, not just the one the user touched. If the pane opened with a default font instead of the saved one, ticking the box would silently overwrite the font. The present check would still pass, since it reads one line of the file and that line would be right.

A concrete case shows the difference. Suppose the second save produced "57" on line 1 but some other size than "12" on line 8. Under the present lines, `value(1)` equals "57" and the test is green. With all the choices compared after that save, line 8 has to be "12" and line 10 has to be "3", so the same file fails the test at line 8.

The first run already has the comparison I want: it takes `SettingsLines()`, asserts at least 11 lines, and compares indices 1, 8, 9 and 10. I move it into a fixture helper, `ExpectSaved`, which takes the state of the box, the font size and the theme number. Line 9 keeps its fixed expectation of "2", because none of the scenarios that use the helper changes that group. Copying the block into each scenario would work too, but then the meaning of four bare indices would be repeated in every test.

The box is passed as a bool and mapped to "57" when ticked and "56" when cleared, which are exactly the two values the first test already expects. I don't try to interpret the number any further. Other settings may share that line, and these scenarios only ever change the box, so the two whole values are enough and assume nothing new about the format.

One detail of the helper needs care. `ASSERT_GE` inside a void function returns from that function only, so a settings file that is too short no longer ends the first test on the spot. It is still recorded as a failure with the joined lines in the message, and the early return still protects the indexing. In the first test, the steps after it don't use the list, so carrying on is harmless.

The clicks need the same treatment. Both tests work out a theme's position as `ThemeFirstTop + 360 * theme` and spell out the font click in full. With two more scenarios choosing themes, I want `ChooseTheme` and `ChooseFont12` next to `ClickStartWithWindows`, and the 360 becomes a named step beside the choice width. The positions stay the same: theme 3 is 1080 twips below the first choice and theme 5 is 1800 below it.

The first new scenario makes three visits to the pane in one run. The first visit sets font 12 and theme 3 and clears the box. The second changes only the theme, to 5. The third clicks only the box. After the exit the file must hold a ticked box, font 12 and theme 5. This differs from the restart case because here the pane has to pick up values held by the running program, not values read at start-up.

The autostart entry gives a check along the way. It must be gone after the first visit and still gone after the second, which shows that a theme change doesn't turn the box back on. The third visit is a useful probe too: if the pane wrongly showed the box as ticked, the click would clear it, and the file would end with "56" instead of "57". For the entry coming back I poll with `WaitUntil` for up to 5000 ms, so the test doesn't depend on whether the entry is written before or after the pane closes.

The second new scenario stays within a single visit. It clicks the box, picks theme 3, picks font 12, picks theme 5, and clicks the box again before saving. The expected result is theme 5 and a ticked box. A program that kept the first theme click would leave "3" on line 10, and one that counted any click on the box as a change to off would leave "56" on line 1. The `Exec` value read before the pane opens must also be the same after the exit, so the entry has to be both present and unchanged.

Two clicks on the same box could be taken for a double-click if they came too close together. `Desktop` remembers its last click precisely so that the next one doesn't turn into a double-click, and in this scenario the other choices are clicked in between anyway. For the later visits I ask for `MainBar()` again instead of reusing the window found at the start, so the button click works from the bar as it is at that moment.

I considered a scenario that closes the pane without saving, and one that saves a pane nobody touched. Nothing in these tests establishes how the program treats either case, so an expectation there would be a guess. Every step I use has a counterpart in the existing scenarios: the same two themes, the same font, the same box, and a save that follows at least one change. A sweep over all the themes would add run time without saying anything about choices being kept.

In the killed-program test, only the way the theme and the font are clicked changes. The order stays theme first and then font, followed by the same save. What has to hold overall is that a save carries every choice the pane shows, whether the pane was opened after a restart or again in the same run, and that changing a choice again before saving leaves no trace of the earlier one.

@@ -15,7 +15,7 @@
 constexpr int Font12Left = PanelLeft + 120 + 2160, Font12Top = PanelTop + 3120 + 240;
 constexpr int FontChoiceWidth = 720;
 constexpr int ThemeLeft = PanelLeft + 2640 + 240, ThemeFirstTop = PanelTop + 5040 + 360;
-constexpr int ThemeChoiceWidth = 1020;
+constexpr int ThemeChoiceWidth = 1020, ThemeChoiceStep = 360;
 constexpr int SaveLeft = PanelLeft + 4800, SaveTop = PanelTop + 8160, SaveSize = 168;
 // The bar's Preferences button PictureMenu(4), inside PictureBackMain at 600.
 constexpr int PreferencesButtonLeft = 600 + 3480, PreferencesButtonTop = 30, BarButtonSize = 235;
@@ -45,6 +45,16 @@
                            ChoiceHeight);
   }
 
+  void ChooseFont12(const Window &pane) {
+    desktop().ClickControl(pane, Font12Left, Font12Top, FontChoiceWidth, ChoiceHeight);
+  }
+
+  // The theme by its number in the settings file, counted from 0: 3 is "Color 4".
+  void ChooseTheme(const Window &pane, int theme) {
+    desktop().ClickControl(pane, ThemeLeft, ThemeFirstTop + ThemeChoiceStep * theme,
+                           ThemeChoiceWidth, ChoiceHeight);
+  }
+
   // Save closes the pane.
   void Save(Pexolar &run, const Window &pane) {
     desktop().ClickControl(pane, SaveLeft, SaveTop, SaveSize, SaveSize);
@@ -55,6 +65,16 @@
     return QString::fromUtf8(ReadFile(FixedDataFolder() + "/Set.Tolvane").value_or(""))
         .split(QStringLiteral("\r\n"));
   }
+
+  // Compares the pane's choices in the settings file, after a first start on a fixed drive.
+  void ExpectSaved(bool startWithWindows, int fontSize, int theme) {
+    const QStringList saved = SettingsLines();
+    ASSERT_GE(saved.size(), 11) << saved.join('|').toStdString();
+    EXPECT_EQ(saved[1], startWithWindows ? "57" : "56");
+    EXPECT_EQ(saved[8], QString::number(fontSize));
+    EXPECT_EQ(saved[9], "2"); // the QuickLauncher group as it was
+    EXPECT_EQ(saved[10], QString::number(theme));
+  }
 };
 
 TEST_F(Preferences, SavedChoicesReachTheSettingsFileAndStartWithWindowsTheAutostartEntry) {
@@ -62,21 +82,14 @@
   ASSERT_TRUE(ReadFile(AutostartEntry()).has_value()); // on by default on a fixed drive
 
   const Window pane = OpenPane(*run, bar);
-  desktop().ClickControl(pane, Font12Left, Font12Top, FontChoiceWidth, ChoiceHeight);
-  constexpr int theme = 3; // "Color 4"
-  desktop().ClickControl(pane, ThemeLeft, ThemeFirstTop + 360 * theme, ThemeChoiceWidth,
-                         ChoiceHeight);
+  ChooseFont12(pane);
+  ChooseTheme(pane, 3);
   ClickStartWithWindows(pane);
   Save(*run, pane);
   EXPECT_FALSE(ReadFile(AutostartEntry()).has_value());
   ExitByButton(*run);
 
-  const QStringList saved = SettingsLines();
-  ASSERT_GE(saved.size(), 11) << saved.join('|').toStdString();
-  EXPECT_EQ(saved[1], "56"); // Start With Windows cleared
-  EXPECT_EQ(saved[8], "12"); // the font size
-  EXPECT_EQ(saved[9], "2");  // the QuickLauncher group as it was
-  EXPECT_EQ(saved[10], "3"); // the theme
+  ExpectSaved(false, 12, 3);
   EXPECT_FALSE(ReadFile(AutostartEntry()).has_value());
 
   // The next start shows what was saved; ticking the box and saving writes the entry again.
@@ -87,9 +100,54 @@
   Save(second, again);
   ExitByButton(second);
 
-  EXPECT_EQ(SettingsLines().value(1), "57");
+  ExpectSaved(true, 12, 3); // the font size and the theme as the first run saved them
   const QMap<QString, QString> entry = ReadDesktopEntry(AutostartEntry());
   EXPECT_EQ(entry.value("Exec"), "\"" + exe + "\"");
+}
+
+// Several visits to the pane in one run: each starts from what the visits before it saved, so
+// changing one choice leaves the others.
+TEST_F(Preferences, AVisitThatChangesOneChoiceKeepsTheOthersAsSavedBefore) {
+  const auto [run, bar] = StartToBar();
+  const Window first = OpenPane(*run, bar);
+  ChooseFont12(first);
+  ChooseTheme(first, 3);
+  ClickStartWithWindows(first);
+  Save(*run, first);
+  EXPECT_FALSE(ReadFile(AutostartEntry()).has_value());
+
+  const Window second = OpenPane(*run, run->MainBar());
+  ChooseTheme(second, 5);
+  Save(*run, second);
+  EXPECT_FALSE(ReadFile(AutostartEntry()).has_value());
+
+  // The click ticks the box only if the pane shows it cleared, as saved.
+  const Window third = OpenPane(*run, run->MainBar());
+  ClickStartWithWindows(third);
+  Save(*run, third);
+  EXPECT_TRUE(WaitUntil([&] { return ReadFile(AutostartEntry()).has_value(); }, 5000))
+      << "the autostart entry did not come back";
+  ExitByButton(*run);
+  ExpectSaved(true, 12, 5);
+}
+
+// Choices changed again before saving: what the pane shows last is what is saved.
+TEST_F(Preferences, TheLastChoicesMadeInThePaneAreTheOnesSaved) {
+  const auto [run, bar] = StartToBar();
+  const QString exec = ReadDesktopEntry(AutostartEntry()).value("Exec");
+  ASSERT_FALSE(exec.isEmpty());
+
+  const Window pane = OpenPane(*run, bar);
+  ClickStartWithWindows(pane);
+  ChooseTheme(pane, 3);
+  ChooseFont12(pane);
+  ChooseTheme(pane, 5);
+  ClickStartWithWindows(pane); // ticked again
+  Save(*run, pane);
+  ExitByButton(*run);
+
+  ExpectSaved(true, 12, 5);
+  EXPECT_EQ(ReadDesktopEntry(AutostartEntry()).value("Exec"), exec);
 }
 
 // A theme chosen and the Preferences saved, then the program killed: the next start shows the
@@ -100,10 +158,8 @@
   const Window bar = run.MainBar();
   const std::optional<QImage> before = ScreenPicture(desktop().Display(), BarEnd(bar));
   const Window pane = OpenPane(run, bar);
-  constexpr int theme = 5; // "Color 6"
-  desktop().ClickControl(pane, ThemeLeft, ThemeFirstTop + 360 * theme, ThemeChoiceWidth,
-                         ChoiceHeight);
-  desktop().ClickControl(pane, Font12Left, Font12Top, FontChoiceWidth, ChoiceHeight);
+  ChooseTheme(pane, 5);
+  ChooseFont12(pane);
   Save(run, pane);
   std::optional<QImage> chosen;
   EXPECT_TRUE(WaitUntil(
